Clicks on the border of a circle frame, circle or oval only count where the border overlaps the filled ellipse or the ring itself. The outer half of the border misses, and so does the part that reaches into a ring's hole, although the user sees it painted there. With a thick border this leaves a wide painted strip that does not react. A click on a visible border should hit the object, on the outside and at the hole alike. Objects whose border has no width or is fully transparent should keep today's results, and the rest of a ring's hole should still miss.

HitTest knows only the shape's own area. It takes the half sizes rx and ry, rejects a point for which InsideEllipse is false, and for a ring also rejects a point inside the ellipse of radii rx - t and ry - t. The border plays no part in any of these checks. The view does paint it, however: CreateStrokeStyle uses the border thickness as the stroke width, and the header promises that the drawn area is what gets hit.

A stroke is probably centred on its contour, as is usual for vector shapes, so half of its width lies on each side. At the outer contour the inward half is already covered by the fill, while the outward half misses. At a ring's inner contour the situation is mirrored: one half lies on the ring and the other half extends into the hole, where HitTest returns false. The missing area is therefore a band half a border wide along each contour.

The remedy is to keep the existing area test and, when it fails, ask whether the point lies within half the border width of a contour. The width comes from the scene object through GetSceneObject<HasBorder>(). All three kinds this view is built for derive from HasBorder, so the lookup finds it without a new member. BorderReach still accepts a null pointer, because that accessor is allowed to return one. It gives 0 for a thickness that is not positive, which includes the negative value that means no stroke, and also for an alpha that is not positive, because a fully transparent border shows nothing to click on. With a reach of 0, HitTest returns before it measures any distance.

The obvious shortcut is to reuse InsideEllipse with radii enlarged by the reach outside and reduced by it inside. That is exact for a circle, but the curve at a constant distance from an ellipse is not itself an ellipse. The enlarged ellipse lies inside the true outer edge of the stroke everywhere except at the axes, so a flat oval with a thick border would still miss along its shoulders. I prefer to measure the real distance to the contour, since the cost is one small function that runs only for points that fail the area test on an object with a visible border.

DistanceToEllipse takes a circle first, where the distance is simply the difference between the point's length and the radius. Otherwise it uses symmetry to move the point into the first quadrant, with the longer radius along x. The nearest contour point then depends on a single unknown u, and the ellipse equation written in u falls steadily as u grows. At low, the second term alone is 1, so the sum is at least 1; at high, the sum is at most 1. Bisection between these bounds is therefore safe and needs no starting guess, whereas a Newton iteration would need extra care near the long axis.

The long axis is the delicate case. For a point on it near the centre, no positive u satisfies the equation, and the nearest contour point lies off the axis. The lower bound stays at 0 there, which still gives the correct nearX, and I compute nearY from nearX through the ellipse equation instead of from y. At the exact centre low and high are both 0, so the loop does not run, nothing divides by zero, and the result is the shorter radius. A point with a NaN coordinate yields a comparison that is false, so it still misses.

The test for whether a ring has an inner contour is currently written three times: once for the circle outline, once for the ellipse outline, and once in HitTest with subtractions. The border test now depends on that answer too, because it may only measure against an inner contour that is actually drawn. I put the condition in HasHole and use it in all three places. The circle branch omits the check on ry today, but it runs only when width_ equals height_, so adding that check changes nothing. The outlines stay as they are.

Take an oval 200 wide and 100 high, filled, with an opaque border of thickness 8. Its radii are 100 and 50 and the reach is 4. For the point (0, 53), InsideEllipse compares 28,090,000 with 25,000,000 and fails, so the present code misses. With the new code the nearest contour point is (0, 50), the distance is 3, and the click hits. The point (0, 55) is 5 away and still misses.

For a ring, take a circle of radius 50 whose computed thickness_ is 10, with an opaque border of thickness 6. The inner radius is 40 and the reach is 3. The point (38, 0) lies in the hole and misses today; it is 2 from the inner contour, so it will hit. The point (36, 0) is 4 away and remains a miss, so the hole stays open apart from its painted edge.

One thing outside this function still has to be checked. If the scene narrows candidates by bounds that leave out the stroke before it calls HitTest, clicks on the outermost part of the border would never get here. The area inside the hole does not have that problem, because it lies within the object's own bounds.

Tests should pin both example shapes, with one point just inside the reach and one just beyond it at each contour. They should repeat the border points with thickness 0 and with alpha 0 and expect the present misses. A flat oval deserves a point off both axes, because that is where enlarged radii would give a different answer. A ring thick enough to lose its hole should hit at its centre, as it does now.

@@ -1,4 +1,8 @@
 #include "viewer/views/EllipseView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "render/shapes/Shape2D.h"
 #include "viewer/scene/ZFrameObjects.h"
@@ -7,6 +11,10 @@
 namespace zavra::viewer {
 
 namespace ellipse_view {
+
+// Whether an ellipse of radii rx, ry and thickness t is a ring, with an inner
+// contour of radii rx - t, ry - t; otherwise it is filled.
+bool HasHole(double rx, double ry, double t) { return t > 0.0 && rx > t && ry > t; }
 
 // An ellipse of radii rx, ry about the origin as two cubic halves, from the
 // top down the right side and back up the left side.
@@ -21,6 +29,45 @@
 // origin.
 bool InsideEllipse(double x, double y, double rx, double ry) {
     return x * x * ry * ry + y * y * rx * rx <= rx * rx * ry * ry;
+}
+
+// The distance of (x, y) from the contour of the ellipse of radii rx, ry about
+// the origin; both radii are positive.
+double DistanceToEllipse(double x, double y, double rx, double ry) {
+    if (rx == ry) {
+        return std::abs(std::hypot(x, y) - rx);
+    }
+    // By symmetry: the first quadrant, with the longer radius along x.
+    x = std::abs(x);
+    y = std::abs(y);
+    if (rx < ry) {
+        std::swap(x, y);
+        std::swap(rx, ry);
+    }
+    // The nearest contour point is (rx * rx * x / (u + d), ry * ry * y / u)
+    // for the u that puts it on the ellipse, found by bisection.
+    const double d = (rx - ry) * (rx + ry);
+    double low = ry * y;
+    double high = std::hypot(rx * x, ry * y);
+    for (int step = 0; step < 50 && low < high; ++step) {
+        const double u = (low + high) / 2.0;
+        const double ex = rx * x / (u + d);
+        const double ey = ry * y / u;
+        (ex * ex + ey * ey > 1.0 ? low : high) = u;
+    }
+    // nearY follows from nearX, which also holds for points on the long axis.
+    const double nearX = std::min(rx * rx * x / (low + d), rx);
+    const double nearY = ry * std::sqrt(1.0 - (nearX / rx) * (nearX / rx));
+    return std::hypot(x - nearX, y - nearY);
+}
+
+// How far the border reaches to either side of a contour: half its width, or
+// 0 when none of it shows.
+double BorderReach(const HasBorder* border) {
+    if (border == nullptr || !(border->borderThickness > 0.0) || !(border->borderAlpha > 0.0)) {
+        return 0.0;
+    }
+    return border->borderThickness / 2.0;
 }
 
 }  // namespace ellipse_view
@@ -75,13 +122,13 @@
         shape->ArcTo(0.0, 0.0, 360.0);
         // A ring at least as thick as the radius is a whole disc, as the
         // ellipse form and the hit test have it.
-        if (t > 0.0 && rx > t) {
+        if (ellipse_view::HasHole(rx, ry, t)) {
             shape->MoveTo(t - rx, 0.0);
             shape->ArcTo(0.0, 0.0, -360.0);
         }
     } else {
         ellipse_view::AddEllipse(*shape, rx, ry);
-        if (t > 0.0 && rx > t && ry > t) {
+        if (ellipse_view::HasHole(rx, ry, t)) {
             ellipse_view::AddEllipse(*shape, rx - t, ry - t);
         }
     }
@@ -95,14 +142,20 @@
     }
     const double rx = width_ / 2.0;
     const double ry = height_ / 2.0;
-    if (!ellipse_view::InsideEllipse(point.x, point.y, rx, ry)) {
+    const double t = thickness_;
+    const bool ring = ellipse_view::HasHole(rx, ry, t);
+    if (ellipse_view::InsideEllipse(point.x, point.y, rx, ry) &&
+        !(ring && ellipse_view::InsideEllipse(point.x, point.y, rx - t, ry - t))) {
+        return true;
+    }
+    // The border is stroked along each contour, so half of it lies outside
+    // the ellipse, and for a ring also inside the hole.
+    const double reach = ellipse_view::BorderReach(GetSceneObject<HasBorder>());
+    if (!(reach > 0.0)) {
         return false;
     }
-    const double t = thickness_;
-    if (t > 0.0 && rx - t > 0.0 && ry - t > 0.0) {
-        return !ellipse_view::InsideEllipse(point.x, point.y, rx - t, ry - t);
-    }
-    return true;
+    return ellipse_view::DistanceToEllipse(point.x, point.y, rx, ry) <= reach ||
+           (ring && ellipse_view::DistanceToEllipse(point.x, point.y, rx - t, ry - t) <= reach);
 }
 
 }  // namespace zavra::viewer
